Text inserted beside a tab or picture, where no text run stands at the caret, does not take the look of the surrounding text. In a bold paragraph, typing between two tabs gives plain text. The empty run left after an inserted tab takes its look only from text before the tab, and the one left beside a tab or picture ignores the neighbouring text. In a paragraph that already holds a text run, these new runs should continue the look of the nearest text, preferring text before the caret. Misspelling marks must not carry over.

The problem sits in the places where this code makes a text run of its own accord. When a run stands at the caret, insertString calls insertText on it and the new characters share its attributes. When a tab or picture stands there instead, a run has to be made, and that new run is given text but no look.

insertString makes such a run in two ways. If the item holding the offset is the last one and is not a run, it appends newRun() and inserts the text into that. If the next item is another tab or picture, it builds an FTStyleRun from the control and the text alone. Neither way consults the other items, so the characters probably come out in the control's default font and size.

insertTabCharacter already recognises the need, because its comment says that the run after the tab takes the style of the text before it. Its loop only walks downwards from the tab, though. When nothing but tabs or pictures precede the caret and no run stands at it, the loop ends without a match and the following run stays as newRun() made it, even if formatted text stands further on.

The picture case in insertTabCharacter has a second gap. An empty run from newStyledRun() goes in before the picture, and then the tab and the following run go in ahead of it. Two empty runs therefore stand between the tab and the picture, and only the first takes the look. findItem is documented to search from the end and to accept an empty item when matchEmpty is set, so text typed there should land in the second one, which probably has the paragraph style's look.

insertObjects has the same weakness where it puts an empty run beside a tab or picture. That run is where typing continues after an inserted picture, and it comes straight from newStyledRun(). Since the user sees one paragraph and one caret, I want all three functions to follow one rule.

The rule I choose is nearest run before the insertion index, then nearest run from that index on. Preferring what stands before matches the existing intent for tabs and is what people expect when they keep typing. Looking forward is only a fallback, but it matters at the start of a paragraph that opens with a tab. An empty run counts as a source too, as it does in the present loop, because it carries the look chosen for typing at its place.

Take a bold run "ab" followed by two tabs, with "x" inserted at offset 3. The tabs hold positions 3 and 4, so the look-up gives item 1, and k becomes 2, which is the second tab. Today a run holding "x" goes in at index 2 with nothing copied into it. With the rule, the search from index 2 skips the tab at 1, finds "ab" at 0, and "x" becomes bold. The item order is the same in both cases.

Now take a paragraph of one tab and a bold run "cd", with a tab inserted at offset 0. The new tab goes to index 0, the present loop checks only that index, finds no run, and leaves the following run plain. Under the rule there is nothing before index 0, so the forward search passes the old tab and reaches "cd", and the following run is bold.

In insertTabCharacter the source has to be chosen before anything is inserted. With no run before the caret, searching afterwards in the picture case would meet the empty run just placed before the picture and take its look instead of the real text's. When the caret cuts a run, that run is the source, which is what the present loop finds as well, since the front piece remains at its index. Holding a plain pointer is safe because the items are shared objects and none of these steps removes the source.

For insertObjects the inserted list deserves to come first. If it contains a run, the last one is the text the user has just put in, and typing on should continue it. Only when the list has no run does the look come from the paragraph's own items. The condition deciding whether the empty run is needed stays as it is, so the number of items does not change.

copyStyleData already transfers a run's look into another run and resets the target, so I need no attribute list of my own. The misspelling flag needs care. The reset clears it on an empty run, but insertString's new run already holds text. A mark describes the characters of the source's word, not the new ones, so I clear it explicitly after copying, for every run that takes a look this way.

I considered calling copyStyleAtOffset, since it also gives a run the style at an offset. It is documented to do nothing when no text run is there, which is exactly the situation here, and widening it would change what the document code gets from it. A small search local to this file leaves that function alone and needs no new declaration in the class.

insertString can become simpler at the same time. Instead of appending an empty run and then inserting into it, it can work out the index and make a run with the text whenever the target is missing or is not a run. A caret past the last item still joins that item when it is a run. If the items hold no run at all, there is no source, and the new run keeps the look it was made with.

Tests should check bold text before two tabs, a trailing tab, a paragraph that opens with a tab, and a tab inserted before a picture, where both empty runs must have the look. One more case should use a misspelled source run and expect the new text to be unmarked. For insertObjects, a list holding only a picture and a list with a run before its picture show the two sources. A paragraph made only of tabs should behave as it does now.

@@ -14,6 +14,45 @@
 
 using ftitem::asRun;
 using ftitem::isPicture;
+
+namespace {
+
+// The last run among the first end items; nullptr when there is none.
+template <typename Items> const FTStyleRun* runBefore(const Items& items, int end) {
+    for (int j = end - 1; j >= 0; --j) {
+        if (const FTStyleRun* run = asRun(items[static_cast<size_t>(j)]))
+            return run;
+    }
+    return nullptr;
+}
+
+// The run whose look a run made at item index takes: the nearest one before index, as typing
+// goes on from the text before the caret, else the nearest one from index on. nullptr when
+// the items hold no run.
+const FTStyleRun* neighbourRun(const FTParagraph::ItemStore& items, int index) {
+    const int count = static_cast<int>(items.size());
+    const int start = std::clamp(index, 0, count);
+    if (const FTStyleRun* before = runBefore(items, start))
+        return before;
+    for (int j = start; j < count; ++j) {
+        if (const FTStyleRun* after = asRun(items[static_cast<size_t>(j)]))
+            return after;
+    }
+    return nullptr;
+}
+
+// item, a run just made, in the look of source; as it is without a source. A misspelling mark
+// belongs to the characters of source and does not come along.
+std::shared_ptr<FTObject> withLook(std::shared_ptr<FTObject> item, const FTStyleRun* source) {
+    FTStyleRun* run = source ? asRun(item) : nullptr;
+    if (run) {
+        source->copyStyleData(*run);
+        run->changeMisspelledWord(false);
+    }
+    return item;
+}
+
+} // namespace
 
 // Every look-up below goes by position, so stale positions are renumbered first; with
 // current positions that changes nothing.
@@ -33,17 +72,18 @@
         target = items.back();
         k = getItemCount();
     } else {
-        if (!asRun(items[static_cast<size_t>(i)]) && offset != 0) {
+        if (!asRun(items[static_cast<size_t>(i)]) && offset != 0)
             k = i + 1;
-            if (k >= getItemCount())
-                items.push_back(newRun());
-        }
-        target = items[static_cast<size_t>(k)];
-    }
-    if (FTStyleRun* run = asRun(target))
+        // None when the caret stands after a tab or picture that ends the items.
+        target = getItem(k);
+    }
+    if (FTStyleRun* run = target ? asRun(target) : nullptr) {
         run->insertText(offset, text);
-    else
-        insertAt(k, std::make_shared<FTStyleRun>(&control(), text, true, -1));
+    } else {
+        // No run at the caret: the text gets its own, in the look of the text beside it.
+        const FTStyleRun* source = neighbourRun(items, k);
+        insertAt(k, withLook(std::make_shared<FTStyleRun>(&control(), text, true, -1), source));
+    }
     makeDirty();
 }
 
@@ -60,22 +100,21 @@
         k = i + (!asRun(items[static_cast<size_t>(i)]) && offset != 0 ? 1 : 0);
         target = getItem(k);
     }
+    // The look of the empty runs below: that of the run cut here, else of the nearest run. It
+    // is chosen before they go in, so that none of them is taken for the text beside the tab.
+    const FTStyleRun* source = target ? asRun(target) : nullptr;
+    if (!source)
+        source = neighbourRun(items, k);
     if (target && isPicture(target)) {
-        insertAt(k, newStyledRun());
+        insertAt(k, withLook(newStyledRun(), source));
     } else if (FTStyleRun* run = target ? asRun(target) : nullptr) {
         splitItem(k, offset - run->getStartPosition() + 2);
         ++k;
     }
     insertAt(k, std::make_shared<FTTab>(&control(), true));
-    // The run after the tab takes the style of the text before it.
-    auto following = newRun();
-    for (int j = std::min(k, getItemCount() - 1); j >= 0; --j) {
-        if (const FTStyleRun* before = asRun(items[static_cast<size_t>(j)])) {
-            before->copyStyleData(*following);
-            break;
-        }
-    }
-    insertAt(k + 1, following);
+    // The run after the tab takes the style of the text before it, or of the text after it
+    // when only tabs and pictures stand before.
+    insertAt(k + 1, withLook(newRun(), source));
     makeDirty();
     makeSpellingDirty();
 }
@@ -106,8 +145,14 @@
         if (!asRun(target)) {
             // Before a tab or picture a run stands between, unless the items end in one: an
             // empty run there would be left over in the text.
-            if (k >= getItemCount() || list.empty() || !asRun(list.back()))
-                insertAt(k, newStyledRun());
+            if (k >= getItemCount() || list.empty() || !asRun(list.back())) {
+                // Typing goes on in that run: in the look of the last text inserted, else of
+                // the text beside it.
+                const FTStyleRun* source = runBefore(list, static_cast<int>(list.size()));
+                if (!source)
+                    source = neighbourRun(items, k);
+                insertAt(k, withLook(newStyledRun(), source));
+            }
         } else if (k < getItemCount()) {
             splitItem(k, offset - target->getStartPosition() + 2);
             ++k;
